The commission import tests can write a source file under any password, but the fixture writes the same password into the settings every time. The one case that needs a different password has to reload and rewrite the settings by hand. A test should be able to choose the settings password as simply as it chooses the source path. With that in place, cover a source under another password, a plain source with no password set, an encrypted source with no password set, and a retry on the same file once the password is corrected. Program behaviour stays as it is.

The fixture has two halves that do not match. When a test writes the import source it can already give the password, because the comment on `kPassword` describes that constant as the value used to create the source and `writeSource` takes a password argument. The settings half has no such choice. `useSource` takes a path only and always assigns `kPassword` to `s.localFilePassword`, so whatever the source was keyed with, the settings say `clave local`.

The cost shows in the table of unreadable sources. Its wrong password case cannot state its password as data. It carries a lambda that loads the settings `useSource` has just written, changes one field and saves them again to the same path. The other two cases carry an empty lambda for no reason except to fill the `prepare` member. A reader has to follow two writes of one settings file to learn that the case means the right file with the password `otra`.

The larger cost is in what stays awkward to test. From the program's headers I know that the local file is encrypted when its password is set and plain when it is empty, and that the import accepts one of the program's own local files as its source. An empty password is therefore a normal configuration. With the present `useSource`, a plain source cannot be paired with an empty setting without repeating the reload and rewrite trick.

The direct remedy is a second parameter on `useSource`, with `kPassword` as its default. A call that gives only a path keeps its meaning, so the call in `SetUp` needs no attention. The comment above the function says that the password returns to `kPassword` on every call, which stops being true, so it has to say that this happens when no password is given. The comment on `kPassword` needs the same care, since it speaks of every settings file.

I considered a separate helper that changes only the password in the saved settings, which is the existing lambda given a name. I prefer the parameter because each call then writes the complete state: path and password together, over default values. A helper that modifies what is already in the file depends on the order of calls, and a later `useSource` would silently undo it. The parameter also mirrors the one on `writeSource`, so both halves of the fixture read alike.

With the parameter, `Case` can hold a `password` string where it held a function. Take the wrong password case. Under the present lines, `useSource` first saves `tasas.mdb` with `clave local`, and then `prepare` saves it again with `otra`. Under the new lines one call saves `tasas.mdb` with `otra`. The import starts from the same path and password either way, so the case tests what it tested before. The missing file and the Access file keep `kPassword`, which is what they receive today.

The table gains a fourth case: the encrypted `tasas.mdb` with an empty password in the settings. This is a different mistake from a wrong password, because the file is then opened with no key at all. The header says that opening checks that the file can be read and throws when it cannot, so I expect the same outcome as for the other cases, which is the question followed by an error. The loop already demands exactly two messages, and the new case passes through that demand like its neighbours.

For the sources that should work, one test goes through three passwords: `kPassword`, `otra` and the empty string. In each round it writes the source and the settings with the same password and runs the import. The two rows are 2.5 for `BANCO A` and the text `1,5` for `BANCO B`, and the server should then hold `BANCO A=2.5000` and `BANCO B=1.5000`. An import that ignored the setting and relied on one fixed password could not pass all three rounds.

The rounds share one file name, so the test removes `tasas.mdb` before writing it. Without that, the second round would try to open with `otra` a file keyed with `clave local`, and the test would fail in its own preparation. It also clears the server table and the recorded messages, so each round is judged alone. Both steps matter because the import appends: without the delete, the second round would find four rows where it expects two.

The plain round needs a guard of its own. If the file written with an empty password were somehow not plain, the round would prove less than its trace says. `databaseFileKind` classifies a file by its first bytes and has a `PlainSqlite` value, so the test asserts that this value appears exactly when the password is empty. That also confirms that the two keyed rounds really work on encrypted files. It is an `ASSERT_EQ`, since running the import on a wrongly prepared file would only add confusing failures.

The second new test covers the way a user recovers. It writes a source under `kPassword` and tries the import first with `otra` and then with no password. Each attempt must give two messages, the second with the `Critical` icon, and the server must still be empty afterwards. Then `useSource(source)` restores the default password and the same file is imported, which should leave `BANCO A=2.5000` on the server. This pins down that a failed attempt does not stop a later one and that the password is taken afresh on each run.

Both tests should also show that the import leaves its source alone. A small `sourceRows` helper opens `tasas.mdb` in `ReadOnly` mode with a given password and returns its rows as text. After a failed attempt it must still open with `kPassword` and give `BANCO A=2.5`. The texts differ from the server's because the source keeps what was written: `BANCO B` reads back as `1,5` there and as `1.5000` on the server. I compare each side with its own literal and do not convert between them.

The successful runs end with the same two messages, the question and then the closing text, so a second helper, `expectFinished`, holds that comparison for the new tests. It compares the full list of texts, so an unexpected extra box fails as well. The failing attempts do not compare the error wording. I do not want these tests to fix Spanish sentences that belong to the file layer, and the icon with the message count is enough to tell an error from a finished import.

One combination I leave out deliberately is a plain source while a password is set. The header says the file is keyed when the password is not empty, which suggests a refusal, but a plain file is also recognised as a kind of its own and might be treated specially. That would have to be checked in the file layer before a test claims either result. Everything else here rests on documented behaviour, and the program itself needs no change for it.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Password written into every settings file by useSource, and used to create the import source.
+// Password that useSource writes into the settings file and writeSource gives the import source,
+// unless the test names another. An empty password stands for a plain, unencrypted file.
 const QString kPassword = QStringLiteral("clave local");
 
 class ImportacionComisiones : public WindowTest {
@@ -34,13 +35,13 @@
         db.reset();
         WindowTest::TearDown();
     }
-    // Every call rewrites the same settings file with default values plus this path. The password
-    // therefore returns to kPassword, and the last call wins.
-    void useSource(const QString& path)
+    // Every call rewrites the same settings file with default values plus this path and password.
+    // A call that names no password therefore returns to kPassword, and the last call wins.
+    void useSource(const QString& path, const QString& password = kPassword)
     {
         data::Settings s = data::defaultSettings();
         s.localFilePath = dir.filePath(QStringLiteral("Dravona.mdb"));
-        s.localFilePassword = kPassword;
+        s.localFilePassword = password;
         s.commissionImportPath = path;
         const QString conf = dir.filePath(QStringLiteral("Dravona.conf"));
         data::saveSettings(s, conf);
@@ -57,6 +58,25 @@
         file->createTables();
         for (const QVariantList& r : rows)
             file->execute(QStringLiteral("INSERT INTO Comisiones (Comision, Institucion) VALUES (?, ?)"), r);
+    }
+    // Source rows as "name=rate", read with the given password, to show that an import left the
+    // file and its password alone.
+    QStringList sourceRows(const QString& password = kPassword)
+    {
+        auto file = LocalFile::open(dir.filePath(QStringLiteral("tasas.mdb")), password,
+                                    LocalFile::Mode::ReadOnly);
+        const LocalRows found =
+            file->query(QStringLiteral("select Institucion, Comision from Comisiones order by Institucion"));
+        QStringList all;
+        for (const QVariantList& r : found.rows)
+            all << r.at(0).toString() + QLatin1Char('=') + r.at(1).toString();
+        return all;
+    }
+    // The messages of one run that copied everything: the question and the closing text.
+    void expectFinished()
+    {
+        EXPECT_EQ(messages->texts(), QStringList({"Desea copiar los datos a la base de datos mysql",
+                                                  QString::fromUtf8("Importación finalizada")}));
     }
     // Server rows as "name=rate", sorted by institution and then rate, so duplicate imports sit
     // next to each other.
@@ -119,26 +139,20 @@
     struct Case {
         const char* what;
         QString source;
-        std::function<void()> prepare;
+        QString password;
     };
     // Sources tried: a path that does not exist, a fixture file that lacks the Comisiones table,
-    // and the right file opened with a different password.
+    // and the right file opened with a different password and with none.
     const std::vector<Case> cases = {
-        {"missing file", dir.filePath(QStringLiteral("no-existe.mdb")), [] {}},
-        {"Access file without Comisiones", QString::fromUtf8(DRAVONA_TEST_FIXTURES_DIR "/sample-users.mdb"), [] {}},
-        {"wrong password", dir.filePath(QStringLiteral("tasas.mdb")),
-         [this] {
-             // Reloads the settings useSource just wrote and changes only the password, so the
-             // source path stays on tasas.mdb.
-             data::Settings s = data::loadSettings();
-             s.localFilePassword = QStringLiteral("otra");
-             data::saveSettings(s, data::settingsFilePath());
-         }},
+        {"missing file", dir.filePath(QStringLiteral("no-existe.mdb")), kPassword},
+        {"Access file without Comisiones", QString::fromUtf8(DRAVONA_TEST_FIXTURES_DIR "/sample-users.mdb"),
+         kPassword},
+        {"wrong password", dir.filePath(QStringLiteral("tasas.mdb")), QStringLiteral("otra")},
+        {"encrypted file, no password set", dir.filePath(QStringLiteral("tasas.mdb")), QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        useSource(c.source);
-        c.prepare();
+        useSource(c.source, c.password);
         messages->clear();
         ImportarDatosDeAccess();
         ASSERT_EQ(messages->records().size(), 2u);
@@ -156,6 +170,52 @@
     // Only the question is recorded, so no error and no completion message follow a No.
     EXPECT_EQ(messages->records().size(), 1u);
     EXPECT_TRUE(serverRows().isEmpty());
+}
+
+// The source opens with whatever password the settings hold: the usual one, another one, or none
+// for a plain file.
+TEST_F(ImportacionComisiones, ImportsTheSourceWithThePasswordOfTheSettings)
+{
+    const QString source = dir.filePath(QStringLiteral("tasas.mdb"));
+    for (const QString& password : {kPassword, QStringLiteral("otra"), QString()}) {
+        SCOPED_TRACE(password.isEmpty() ? "no password" : password.toStdString());
+        db->exec(QStringLiteral("delete from Comisiones"));
+        messages->clear();
+        // The file of the round before is keyed with another password and would not open.
+        QFile::remove(source);
+        writeSource({{2.5, QStringLiteral("BANCO A")}, {QStringLiteral("1,5"), QStringLiteral("BANCO B")}}, password);
+        // The source must be plain in the round without a password, and in no other.
+        ASSERT_EQ(databaseFileKind(source) == DatabaseFileKind::PlainSqlite, password.isEmpty());
+        useSource(source, password);
+        ImportarDatosDeAccess();
+        expectFinished();
+        EXPECT_EQ(serverRows(), QStringList({"BANCO A=2.5000", "BANCO B=1.5000"}));
+        EXPECT_EQ(sourceRows(password), QStringList({"BANCO A=2.5", "BANCO B=1,5"}));
+    }
+}
+
+// Attempts with a wrong password and with none leave the source as it was, so the same file is
+// imported once the settings hold the right password.
+TEST_F(ImportacionComisiones, CorrectingThePasswordImportsTheSameSource)
+{
+    const QString source = dir.filePath(QStringLiteral("tasas.mdb"));
+    writeSource({{2.5, QStringLiteral("BANCO A")}});
+    for (const QString& wrong : {QStringLiteral("otra"), QString()}) {
+        SCOPED_TRACE(wrong.isEmpty() ? "no password" : wrong.toStdString());
+        useSource(source, wrong);
+        messages->clear();
+        ImportarDatosDeAccess();
+        ASSERT_EQ(messages->records().size(), 2u);
+        EXPECT_EQ(messages->records()[1].icon, MsgIcon::Critical);
+        EXPECT_EQ(sourceRows(), QStringList{"BANCO A=2.5"});
+    }
+    EXPECT_TRUE(serverRows().isEmpty());
+
+    useSource(source);
+    messages->clear();
+    ImportarDatosDeAccess();
+    expectFinished();
+    EXPECT_EQ(serverRows(), QStringList{"BANCO A=2.5000"});
 }
 
 // Each refused rate sits in the middle row. The first row is copied, the second stops the import,
